The test that plays through the file device and compares the result with the rendered music runs for one request only: 8000 Hz mono 16-bit, from the start of the music to its end. The expected buffer size is written out for that format. Playback that mishandled a second channel, a different sample rate or a range in the middle of the piece could therefore still pass this byte comparison. Please extend the byte-for-byte coverage to 16-bit stereo, to a 22050 Hz request and to playing only part of the music. The existing checks must stay as strict as they are.

PlayingThroughAFileGivesTheBytesOfSaving is the strictest kind of check for playback. It takes what the file device wrote and expects two buffers of silence, then the rendered bytes, then silence up to a whole number of buffers. It does this for one request, though. The buffer size is the literal 8000 / 5 * 2, which is 3200 bytes and is right only for formats of 16000 bytes per second, such as 8000 Hz with two bytes per frame. The same literal stands again in the underrun test.

That literal is what keeps the comparison from being reused. With a stereo request at 8000 Hz and 16 bits, a frame is four bytes and 200 ms are 6400 bytes, so the two leading buffers come to 12800 bytes. With buffer at 3200, the present lines look for the rendered bytes at offset 6400, in the middle of the leading silence, and the comparison fails although playback is right. At 22050 Hz mono a buffer is 8820 bytes, and the modulo check against 3200 is meaningless as well.

So the first step is to derive the size from the request's format. A small helper, bufferBytes, divides samplesPerSec by five and multiplies the result by blockAlign. For 8000 Hz mono 16-bit it gives 1600 times 2, again 3200, so both existing tests keep the value they have now. For stereo it gives 6400 and for 22050 Hz mono 8820. Dividing the rate before multiplying keeps the result a whole number of frames, and both rates I use are divisible by five, so no rounding enters.

The second step is to name the comparison itself. The seven checks at the end of the saving test describe the layout of a played file, and a second test would need every one of them. I move them into expectPlayedBytes, which takes the played bytes, the rendered bytes and the buffer size. The checks keep their order and their strength, including the two that the rendered bytes are neither empty nor silent. Without those two, a render that produced nothing audible would satisfy the comparison trivially. They are the last statements of the saving test, so a fatal assertion that returns from the helper skips nothing that ran before.

Copying the saving test three times with other formats is the obvious alternative, but it would repeat the playing block and the layout checks each time. I prefer one table-driven test, with a trace naming the failing case. The existing test stays separate because it compares with saveWave, and that relation deserves its own name. The new cases compare with renderBytes, which the underrun test already uses as its reference. It runs one render pass for the same request from a fresh jitter sequence, so it honours start and end, whereas saveWave rewrites the range to the whole music.

The cases are 16-bit stereo at 8000 Hz, 16-bit mono at 22050 Hz, and a part of the music in the small mono format. I leave other sample widths out, because the point here is the buffer arithmetic and the range. The part runs from kTicksPerSecond / 2 to kTicksPerSecond, that is from tick 32 to tick 64. The second note starts exactly at tick 32, so this range contains a note start and its rendered bytes should not be silent. If playback ignored the start, the note at tick 0 would come first and the bytes would no longer match.

Several cases in one test need some care with state. pumpUntilPlayEnd returns as soon as the window holds a WM_MUS_PLAYEND, so a message left from the previous case would end the wait before the next playback has finished. I therefore clear window.messages before each play. play also writes the clamped end back into the request, so each case assigns start and end afresh. Otherwise a case would inherit the previous one's range.

The jitter sequence is shared between render passes, so each case calls resetRenderState before it plays, as the saving test does. renderBytes resets it again before the reference pass. Each case also writes to a file of its own, named after the case, so a failure leaves no doubt about which output was read. The ScopedEnvironment sits in an inner block, so the device setting should be restored before the bytes are compared.

The underrun test changes only in where its buffer size comes from. Its format is the fixture's default of 8000 Hz, one channel and 16 bits, so bufferBytes(request.format) is 3200 there too, and its search for the silent stretch works on the same offsets as before.

What the new test pins down is that the leading silence, the music and the padding scale with the request's format, and that a partial range plays exactly what a render of that range produces. It relies on the renderer leaving enough ready for the device that no underrun silence gets in between, which is the same assumption the saving test already makes. The cost is three more short playbacks in the suite, probably a few seconds if the file device keeps real time.

@@ -183,6 +183,12 @@
     EXPECT_EQ(window.playEnds(), 1);
 }
 
+// The bytes of one playback buffer, 200 ms in the given format.
+std::size_t bufferBytes(const WaveFormat& wave)
+{
+    return static_cast<std::size_t>(wave.samplesPerSec / 5) * wave.blockAlign;
+}
+
 // What the file device wrote for one playback, without its 46-byte header.
 std::string playedThroughFile(const std::string& path)
 {
@@ -205,6 +211,19 @@
 {
     return from + count <= bytes.size() &&
            bytes.find_first_not_of('\0', from) >= from + count;
+}
+
+// Expects the rendered bytes as a playback without an underrun sends them to the device:
+// two buffers of silence lead in; the last buffers are filled up with silence.
+void expectPlayedBytes(const std::string& played, const std::string& rendered, std::size_t buffer)
+{
+    ASSERT_FALSE(rendered.empty());
+    ASSERT_NE(rendered.find_first_not_of('\0'), std::string::npos);
+    EXPECT_TRUE(allZero(played, 0, 2 * buffer));
+    ASSERT_GE(played.size(), 2 * buffer + rendered.size());
+    EXPECT_TRUE(played.compare(2 * buffer, rendered.size(), rendered) == 0);
+    EXPECT_TRUE(allZero(played, 2 * buffer + rendered.size(), played.size() - 2 * buffer - rendered.size()));
+    EXPECT_EQ(played.size() % buffer, 0u);
 }
 
 TEST_F(PlaybackTest, PlayingThroughAFileGivesTheBytesOfSaving)
@@ -223,15 +242,39 @@
     resetRenderState();
     ASSERT_TRUE(saveWave(saved, request));
     const std::string rendered = waveData(readFile(saved));
-    ASSERT_FALSE(rendered.empty());
-    ASSERT_NE(rendered.find_first_not_of('\0'), std::string::npos);
-    // Two buffers of silence lead in; the last buffers are filled up with silence.
-    const std::size_t buffer = 8000 / 5 * 2;
-    EXPECT_TRUE(allZero(played, 0, 2 * buffer));
-    ASSERT_GE(played.size(), 2 * buffer + rendered.size());
-    EXPECT_TRUE(played.compare(2 * buffer, rendered.size(), rendered) == 0);
-    EXPECT_TRUE(allZero(played, 2 * buffer + rendered.size(), played.size() - 2 * buffer - rendered.size()));
-    EXPECT_EQ(played.size() % buffer, 0u);
+    expectPlayedBytes(played, rendered, bufferBytes(request.format));
+}
+
+TEST_F(PlaybackTest, PlayingThroughAFileFollowsTheRequestsFormatAndRange)
+{
+    addNote(0, 60, kTicksPerSecond);
+    addNote(kTicksPerSecond / 2, 64, kTicksPerSecond);
+    const struct {
+        const char* what;
+        WaveFormat wave;
+        std::uint32_t start;
+        std::uint32_t end;
+    } cases[] = {
+        {"stereo", format(8000, 2, 16), 0, 0xFFFFFFFF},
+        {"rate", format(22050, 1, 16), 0, 0xFFFFFFFF},
+        {"part", format(8000, 1, 16), kTicksPerSecond / 2, kTicksPerSecond},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        request.format = c.wave;
+        request.start = c.start;
+        request.end = c.end;
+        // The end of the case before would be taken for this one's.
+        window.messages.clear();
+        const std::string path = temp.file(std::string(c.what) + ".wav");
+        {
+            ScopedEnvironment device("ORLIM_WAVE_OUT", "file:" + path);
+            resetRenderState();
+            ASSERT_TRUE(playback().play(request));
+            pumpUntilPlayEnd();
+        }
+        expectPlayedBytes(playedThroughFile(path), renderBytes(request), bufferBytes(request.format));
+    }
 }
 
 TEST_F(PlaybackTest, AnUnderrunPlaysNineBuffersOfSilenceThenGoesOnWhereItStopped)
@@ -255,7 +298,7 @@
     }
     const std::string played = playedThroughFile(path);
     const std::string rendered = renderBytes(request);
-    const std::size_t buffer = 8000 / 5 * 2;
+    const std::size_t buffer = bufferBytes(request.format);
     ASSERT_NE(rendered.find_first_not_of('\0'), std::string::npos);
     // After the two leading buffers, whole buffers of what was rendered before the
     // held note; then nine buffers of silence; then the rest from where it stopped.
